The particle statistics tests can pass without checking what they claim. The blank-line check on the logged lines looks for text ending in a zero thread count, but that test never makes sure the shared counters start at zero. The check that printing resets the accumulators looks at two of the five. Both should fail when the behaviour they describe breaks.

The log test counts the statistics lines and then asserts that "threads: 0\n\n" does not occur, to prove that logging adds no second line break. A search that must find nothing is only worth something if its text could occur. The thread count at the end of the line probably comes from nDelayRefs in the shared ParticleStats, and this test does not clear those statistics. If another test leaves nDelayRefs at 1, the lines end in "threads: 1", a doubled line break reads "threads: 1\n\n", and the check passes although blank lines are there.

The formatting test has a similar gap. After the line with the averages 5, 2 and 300, it checks that nVisible and nFrames0 are 0 and stops. The statistics line also uses nVisibleQueued, nVisibleParticles and nFrames1, and the header says that printing resets the accumulators. If nFrames1 survived a print, each later average of non-empty systems and of particles would be divided by too many frames, and the present checks would still pass.

For the log test I assign a fresh ParticleStats before the capture opens, so that the thread count starts at 0. That alone would leave the search silently dependent on the wording of the line, so I also require "DelayParticles threads: 0" to occur exactly 3 times, through the Count that ScopedLogCapture already offers. The count leaves out the line break, because the check after it deals with that. I considered searching for any two consecutive line breaks instead, but the log also holds a start-up report, which may contain blank lines of its own.

For the formatting test I check all five accumulators by name, so that a failure says which one was kept. I then run a second period through the formatter. The values are added with += instead of assigned, because assignment would overwrite exactly the leftovers that the test is meant to catch. With 28 over 4 frames, and 12 and 100 over 2 frames, the line must read 7, 6 and 50. If nFrames1 had kept a value of 3, its divisor would be 5 and the line would show 2 and 20. Under the present checks, that same fault goes unnoticed. All the divisions are exact, so rounding plays no part in the expected text.

I leave nDelayRefs out of the reset checks. Its name suggests a count of references held at the moment rather than a sum over frames, so I do not want to pin that printing clears it. The expected values rest on the header's description of the reset and on the format that the test already pins, so the particle code itself should need no change. The existing checks all stay, including the expected 3 lines for the six times passed in.

@@ -276,6 +276,9 @@
     EXPECT_EQ(Lines(log.Text()), 0u) << "off by default";
   }
   Pelgin::Var::vistra::StatsParticles.value = 1;
+  // Earlier tests may have left counts in the shared statistics, and the checks on the end of the
+  // line below look for a thread count of 0.
+  GetParticleStats() = ParticleStats{};
   Corvel::Test::ScopedLogCapture log;
   // Lines are due at 3000, 4000 and 6500. The gap before 6500 spans more than two seconds yet
   // yields one line, so missed seconds are not made up.
@@ -283,6 +286,9 @@
     LogParticleStatsEachSecond(t);
   Pelgin::Var::vistra::StatsParticles.value = 0;
   EXPECT_EQ(Lines(log.Text()), 3u) << log.Text();
+  // Each line has to hold the text that the search for blank lines starts from; with any other
+  // ending that search would find nothing whatever the log looked like.
+  EXPECT_EQ(log.Count("DelayParticles threads: 0"), 3u) << log.Text();
   // The formatted text brings its own line break, so logging it must not add a second.
   EXPECT_EQ(log.Text().find("threads: 0\n\n"), std::string::npos) << "one line each, no blank ones";
 }
@@ -308,5 +314,18 @@
   EXPECT_STREQ(buffer, "ParSys( sim: 1, vis: 5, vis non-empty: 2 )  Particles( sim: -1, vis: 300 ), "
                        "DelayParticles threads: 0\n");
   EXPECT_EQ(s.nVisible, 0) << "reading resets the accumulators";
+  EXPECT_EQ(s.nVisibleQueued, 0);
+  EXPECT_EQ(s.nVisibleParticles, 0);
   EXPECT_EQ(s.nFrames0, 0);
-}
+  EXPECT_EQ(s.nFrames1, 0);
+  // A second period is added on top, so anything kept from the first would show in its averages:
+  // 28 / 4 = 7 visible, 12 / 2 = 6 non-empty and 100 / 2 = 50 particles.
+  s.nVisible += 28;
+  s.nVisibleQueued += 12;
+  s.nVisibleParticles += 100;
+  s.nFrames0 += 4;
+  s.nFrames1 += 2;
+  FormatParticleStats(buffer, sizeof(buffer), 2);
+  EXPECT_STREQ(buffer, "ParSys( sim: 2, vis: 7, vis non-empty: 6 )  Particles( sim: -1, vis: 50 ), "
+                       "DelayParticles threads: 0\n");
+}
